Query paths can pick the n-th match of a step from the front, but a caller who wants the newest entry at the end of a list has to select every match and sort it out afterwards. Let a step's brackets also hold `last()` for the last matching child, or `last()-n` for the one n places before it. When there is no such child, the query should fail, as it does for a position that is too high.

`ParseStep` takes whatever stands between the brackets, gives it to `text::WToI` and returns false when the result is below 1. `WToI` returns 0 for text that is not a number, so `last()` is refused exactly like `[0]`. A path can therefore only address a match by its distance from the front. A caller who wants the final one must know the count beforehand, or select them all and walk to the end.

The parser cannot turn `last()` into a number, because the answer depends on the children of whichever parent is being searched. I therefore have `Step` record the request in `from_last`, with the distance in `before_last`, and let `SelectNodesByPath` resolve it once it has the element. There I count the children that `Matches` accepts and store `count - step.before_last` in `step.position`. The code after that point then sees an ordinary position, so the selection loop probably needs no change of its own, although I should check that it reads nothing but `step.position`. Walking the children backwards would avoid the extra pass, but it would need a second copy of the selection and recursion logic. One more linear pass over the children, made only for these steps, is a fair price.

Take a root with three `b` children holding 1, 2 and 3. Today `/b[last()]` passes `last()` to `WToI`, gets 0, and `ParseStep` returns false. With the change the count is 3 and `before_last` is 0, so the position becomes 3 and the third `b` is meant. For `/b[last()-1]` the position is 2. For `/b[last()-3]` it is 0, and the step fails. A parent with no matching child gives a count of 0 and fails too. That check has to sit right after the subtraction, because a `position` of 0 otherwise means every match, and the step would quietly turn into an unpositioned one. The count is taken per parent, as numeric positions already are, so in `a/b[last()]` each `a` uses its own last `b`, and an `a` without any `b` fails the query.

After `last()` I accept either nothing or a minus sign followed by a number of at least 1. `last()+1`, `last()x` and `last()-0` stay invalid, and so does `last() - 1`, because a space before the minus sign is not accepted. The number goes through `WToI`, so it is read as leniently as a plain position is. `WToI` saturates on overflow, and subtracting even the largest `int` from a count that is not negative stays within range.

Numeric brackets go through the same `WToI` call and the same lower bound as before, and a step without brackets never reaches this branch. The digest authentication code asks for paths such as `/authRealms/realm`, which are unaffected. A test should pin down `last()` and `last()-1` on several matches, a single match, an offset that reaches past the first match, a parent without matches, an inner step such as `a[last()]/b`, and the refused spellings. The public description of the path syntax probably deserves a sentence about this form as a follow-up.

@@ -19,7 +19,9 @@
   std::u16string_view uri;
   std::u16string_view local_name;
   bool any = false;      // "*"
-  int position = 0;      // 0: every match
+  int position = 0;      // 0: every match, unless from_last is set
+  bool from_last = false;  // "[last()]" or "[last()-n]"; position follows from the children
+  int before_last = 0;     // the n of "[last()-n]"
 };
 
 // Parses one step; false for an empty name, a bad position or an unmapped prefix.
@@ -29,8 +31,21 @@
   if (const size_t open = text.find(u'['); open != text.npos) {
     const size_t close = text.find(u']', open + 1);
     if (close == text.npos) return false;
-    step->position = text::WToI(text.substr(open + 1, close - open - 1));
-    if (step->position < 1) return false;
+    constexpr std::u16string_view kLast = u"last()";
+    std::u16string_view index = text.substr(open + 1, close - open - 1);
+    if (index.starts_with(kLast)) {
+      // "last()" alone is the last match, "last()-1" the one before it.
+      step->from_last = true;
+      index.remove_prefix(kLast.size());
+      if (!index.empty()) {
+        if (!index.starts_with(u'-')) return false;
+        step->before_last = text::WToI(index.substr(1));
+        if (step->before_last < 1) return false;
+      }
+    } else {
+      step->position = text::WToI(index);
+      if (step->position < 1) return false;
+    }
     text = text.substr(0, open);
   }
   if (text.empty()) return false;
@@ -142,6 +157,17 @@
   if (!ParseStep(path.substr(0, slash), namespaces, &step)) return false;
   const std::u16string_view rest = last ? std::u16string_view() : path.substr(slash + 1);
 
+  if (step.from_last) {
+    // Resolved per parent into a plain position. It must not stay 0, which would select every
+    // match.
+    int count = 0;
+    for (const xml::XmlElementPtr& child : element.GetChildList()) {
+      if (Matches(step, *child)) ++count;
+    }
+    step.position = count - step.before_last;
+    if (step.position < 1) return false;
+  }
+
   // Counts per parent: for "a/b[2]", each a picks its own second b, and an a with one b fails the
   // whole query.
   int matched = 0;
